Text that is not well-formed UTF-8, such as a Latin-1 lobby name, is written unchanged into the JSON we send, and the server ends the connection over it. Escaped text should always be valid UTF-8: drop the offending bytes and keep the characters around them.

The comment in `lobby_json_escape` says that a text frame must stay valid UTF-8 or the server ends the connection, but the code below it does not ensure that. `len` starts at 1 and grows only while continuation bytes follow a byte of 0xC0 or above, up to four bytes in total. The loop therefore measures how many continuation bytes happen to be there, not how many the lead byte requires. A lead byte without its continuation bytes is copied alone, and a stray byte from 0x80 to 0xBF skips the loop and is copied as if it were ASCII.

Take the four bytes `Caf` and E9, which is "Café" in Latin-1. At E9 no continuation byte follows, so `len` stays 1 and the invalid byte reaches the output. With the new check, E9 asks for three bytes, the text ends too early, and the result is `Caf`. For the bytes C3 A9 A9, the present loop copies all three as one sequence. The new code copies C3 A9 and leaves out the second A9.

I put the check in the escaper because this is where the validity rule is already stated, and it can then judge each sequence before that sequence reaches the output. Refusing the whole text would be harsher than a stray byte deserves, and control characters are already left out silently here, so dropping follows the same habit. A replacement character would also be valid, but it takes three bytes of `max_out` for each bad byte. The bad byte is skipped singly, so an ASCII letter right after a broken lead byte survives.

Counting continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF have the right shape and are still invalid. A lead byte below 0xC2 or above 0xF4 is rejected outright, and the second byte decides the remaining cases after E0, ED, F0 and F4. Well-formed text gives the same output as today, and the `max_out` test still keeps a sequence whole: C3 A9 with one byte of room is omitted entirely. Tests should pin down the two examples above, ED A0 80 giving empty output, a valid four-byte character passing unchanged, and that one-byte limit.

@@ -35,6 +35,21 @@
 bool nonempty(const char* s) { return s && s[0]; }
 
 void copy_field(char* field, size_t size, std::string_view text) { lan_copy_field(field, size, text); }
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 for none.
+size_t utf8_sequence_length(std::string_view text) {
+  const unsigned char c = (unsigned char)text[0];
+  const size_t len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+  if (len > text.size()) return 0;
+  for (size_t i = 1; i < len; i++)
+    if (((unsigned char)text[i] & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = len > 1 ? (unsigned char)text[1] : 0;
+  if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) || (c == 0xF0 && second < 0x90) ||
+      (c == 0xF4 && second > 0x8F))
+    return 0;
+  return len;
+}
 
 }  // namespace
 
@@ -65,13 +80,9 @@
     if (c < 0x20) continue;  // other control characters are left out
     // A UTF-8 sequence goes whole or not at all: a text frame must stay
     // valid UTF-8, or the server ends the connection.
-    size_t len = 1;
-    // Bytes from 0xC0 up start a sequence, which takes in at most three continuation bytes
-    // (10xxxxxx). For the two bytes C3 A9 len becomes 2, so with one byte of room left both are
-    // dropped.
-    if (c >= 0xC0) {
-      while (i + len < text.size() && ((unsigned char)text[i + len] & 0xC0) == 0x80 && len < 4) len++;
-    }
+    // For the two bytes C3 A9 len is 2, so with one byte of room left both are dropped.
+    const size_t len = utf8_sequence_length(text.substr(i));
+    if (len == 0) continue;  // a byte that starts no well-formed sequence is left out
     if (out.size() + len > max_out) break;
     out.append(text.substr(i, len));
     // The loop adds one itself, so only the remaining bytes of the sequence are skipped here.
